Menu labels should treat a doubled ampersand the way Windows menus do, as one visible ampersand. Today "Save && E&xit" gets '&' as its mnemonic, so X does not work, and the item is measured too narrow. Recent file and document window entries have a related problem: a name such as "R&D.txt" goes into the label unchanged, so its ampersand counts as a mnemonic mark. Names should appear as they are. The menu text of these entries, and the toolbar text of document entries, will then hold the ampersand doubled; tooltips and status texts keep the plain name.

A label in this menu follows the Windows convention only halfway. MeasureItem knows that an ampersand announces the mnemonic, but it has no notion of the doubled ampersand, which in Windows menus stands for one visible character. Anyone who writes "Save && E&xit" in a menu resource expects to read "Save & Exit" with the x underlined, and the model does not deliver that.

The mnemonic comes from item.strText.Find('&') and the character right after that position. For "Save && E&xit" the first ampersand is at index 5 and the next character, at index 6, is another ampersand. The code therefore stores '&' in chMnemonic. The real mark at index 9 is never looked at, so pressing X finds nothing for this item.

The width is wrong for the same label. MeasureItem joins the label with the shortcut text and calls Remove('&'), which removes every ampersand. The text that is measured is "Save  Exit" with two blanks and no ampersand, so the item is too narrow by the width of one character. A long label in the widest row could then lose some space to the shortcut text or the edge.

The second half of the problem is text that nobody wrote as a label. The recent file block formats "&%d %s" or "%d&%d %s" with strName, and the document window block formats "&%d %s" with szTitle. Both names go in as they are. A third recent file called "R&D.txt" gives "&3 R&D.txt", where the second ampersand was meant as part of the name but reads as another mark.

For that entry the mnemonic is still right, because the digit's mark comes first and gives '3'. The measured text is "3 RD.txt", however, and a painter that follows the Windows rules probably shows it without the ampersand and with the D underlined. Two files named "RD.txt" and "R&D.txt" would then be hard to tell apart in the menu.

The two halves belong together. If I only doubled the ampersands in the names, MeasureItem would still remove both of them and the width would stay short. If I only taught MeasureItem about the pair, file names would still contain single ampersands that look like marks. So I want one set of rules for labels and one place where a plain name is turned into a label.

I put three small functions into the anonymous namespace beside LibraryText. FindMnemonicMark returns the index of the first ampersand that is followed by something other than an ampersand, and steps over pairs. VisibleText gives the text as the user reads it, with marks dropped and pairs reduced to one character. EscapeAmpersands doubles every ampersand of a plain name. None of them needs anything from the menu object, so they need no declaration in the class.

An alternative for the width would be to skip VisibleText and pass the raw label to DrawTextA, which handles prefixes itself when DT_NOPREFIX is absent. I prefer not to do this, because the label and the shortcut text are joined before measuring. A label ending in an ampersand followed by a shortcut text would then form a new mark or pair across the boundary. Converting the two parts separately avoids that, and it also keeps the existing test for an empty text meaningful, since a label of just "&" still becomes empty.

Because the converted text can now contain a genuine ampersand, the DrawTextA call has to get DT_NOPREFIX. Without it, "3 R&D.txt" would go through prefix processing a second time and the ampersand would drop out of the width again. For a text with no ampersand left the flag makes no difference, so labels that use just single ampersands should measure as they do now.

With the new lines "Save && E&xit" behaves as written. FindMnemonicMark finds the pair at index 5, resumes the search at index 7 and returns 9, so chMnemonic becomes 'X'. VisibleText gives "Save & Exit". The third recent file gets the label "&3 R&&D.txt", keeps '3' as its mnemonic and is measured as "3 R&D.txt".

The edge cases sit at the end of the string. An ampersand in last position still gives no mnemonic, because the loop requires a character after it, and VisibleText drops it just as Remove does. A label such as "A&&" has a pair at the end: it gives no mnemonic and one visible ampersand. Three in a row, as in "&&&File", read as a visible ampersand followed by the mark for F. VisibleText may look one past the last character, which is safe because CString's index operator returns the terminator there.

I escape only what goes into a label. The tooltip formats of both blocks keep strName and szTitle, and the status tip is copied from the tooltip, so those texts still show the plain name. The toolbar text of a document command is a copy of its menu text and already contains the "&1" style mark, so it is a label too and takes the doubled form with it. Whether the toolbar code and the menu painting reduce a pair to one character still has to be checked, though drawing through DrawText with prefixes on would do it.

One consequence deserves a comment. FindItemByText compares the stored label, so someone who looks for a document entry by its title has to search for the label with the number in front and the ampersands doubled. I do not want to loosen that comparison, since the program's tests look up labels with their ampersands in place, for example one that contains "(&s)". The comment above the function should say that pairs count as well.

A test should pin down the model, not the pixels. An own-text item labelled "Save && E&xit" should be found by FindItemByMnemonic with 'x' and not with '&'. An item labelled "A&&B" should have no mnemonic and a larger cx than one labelled "AB", while "&AB" and "AB" should have the same cx. For document windows, a child titled "R&D" should give an entry whose text ends in "R&&D" and a command whose tooltip still contains "R&D".

@@ -33,6 +33,56 @@
     return str;
 }
 
+// Labels follow the rules of Windows menus: a single ampersand marks the character after it as the
+// mnemonic, and a doubled one stands for one visible ampersand. The three functions below are the
+// only places that know these rules.
+
+// The index of the ampersand that marks the mnemonic, or -1 if the label has none. Pairs are
+// stepped over as a whole, so "Save && E&xit" gives the mark before the x. An ampersand at the
+// very end has no character after it and marks nothing.
+int FindMnemonicMark(const CString& strLabel)
+{
+    const int nLength = strLabel.GetLength();
+    int nAmp = strLabel.Find('&');
+    while (nAmp >= 0 && nAmp + 1 < nLength)
+    {
+        if (strLabel[nAmp + 1] != '&')
+            return nAmp;
+        nAmp = strLabel.Find('&', nAmp + 2);
+    }
+    return -1;
+}
+
+// The label as the user reads it: marks are dropped and each pair becomes one ampersand. The
+// result must be drawn or measured with DT_NOPREFIX, or its ampersands would count as marks again.
+CString VisibleText(const CString& strLabel)
+{
+    CString strVisible;
+    int nStart = 0;
+    for (int nAmp = strLabel.Find('&'); nAmp >= 0; nAmp = strLabel.Find('&', nStart))
+    {
+        strVisible += strLabel.Mid(nStart, nAmp - nStart);
+        nStart = nAmp + 1;
+        // Behind the last character this reads the terminator, which is no ampersand.
+        if (strLabel[nStart] == '&')
+        {
+            strVisible += '&';
+            nStart++;
+        }
+    }
+    strVisible += strLabel.Mid(nStart);
+    return strVisible;
+}
+
+// Turns a plain name, such as a file name or window title, into label text that shows it
+// unchanged: "R&D.txt" becomes "R&&D.txt".
+CString EscapeAmpersands(const CString& strName)
+{
+    CString strLabel(strName);
+    strLabel.Replace("&", "&&");
+    return strLabel;
+}
+
 } // namespace
 
 // -1 in m_nCurrent means no current item, and in m_nRecentInsertPos that the menu has no place for
@@ -163,11 +213,10 @@
 void CUxPopupMenuWnd::MeasureItem(PopupMenuItem& item)
 {
     item.chMnemonic = 0;
-    const int nAmp = item.strText.Find('&');
-    // An ampersand at the very end has no character after it and gives no mnemonic. The letter is
-    // stored in upper case because FindItemByMnemonic compares it with an upper-cased key: "E&xit"
-    // stores 'X'.
-    if (nAmp >= 0 && nAmp + 1 < item.strText.GetLength())
+    const int nAmp = FindMnemonicMark(item.strText);
+    // A mark always has a character after it. The letter is stored in upper case because
+    // FindItemByMnemonic compares it with an upper-cased key: "E&xit" stores 'X'.
+    if (nAmp >= 0)
     {
         char sz[2] = {item.strText[nAmp + 1], 0};
         ::CharUpperA(sz);
@@ -180,16 +229,21 @@
         return;
     }
     // The shortcut text of an in-place edit item is left out of the width, as the edit field is
-    // added instead. Ampersands are removed because they are not counted as visible characters.
-    CString strMeasured = item.IsInPlaceEdit() ? item.strText : item.strText + item.strAccelText;
-    strMeasured.Remove('&');
+    // added instead. Only visible characters count, so mnemonic marks are left out and a doubled
+    // ampersand is measured as one. Label and shortcut text are converted separately, so that an
+    // ampersand ending the one cannot pair up with the start of the other.
+    CString strMeasured = VisibleText(item.strText);
+    if (!item.IsInPlaceEdit())
+        strMeasured += VisibleText(item.strAccelText);
     CUxPaintManager* pm = CUxPaintManagerPtr::Instance().GetInstalled();
     CRect rcText(0, 0, 0, 0);
     HDC hDC = ::GetDC(NULL);
     // The old font must be selected back before the screen DC is released, because the menu font
     // belongs to the paint manager and must not stay selected in a shared DC.
     HGDIOBJ hOld = pm ? ::SelectObject(hDC, pm->GetFont(CUxPaintManager::FONT_NORMAL).GetSafeHandle()) : NULL;
-    ::DrawTextA(hDC, strMeasured.IsEmpty() ? " " : (LPCSTR)strMeasured, -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    // Ampersands still in the text are visible ones, hence DT_NOPREFIX.
+    ::DrawTextA(hDC, strMeasured.IsEmpty() ? " " : (LPCSTR)strMeasured, -1, &rcText,
+        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     if (hOld)
         ::SelectObject(hDC, hOld);
     ::ReleaseDC(NULL, hDC);
@@ -401,10 +455,12 @@
                 return false;
             // The last digit becomes the mnemonic: file 3 reads "&3 name" and file 12 reads "1&2
             // name". File 10 gets '0', which FindItemByMnemonic refuses.
+            // Only the menu text is a label; the tooltip below takes the name as it is.
+            const CString strLabel = EscapeAmpersands(strName);
             if (i <= 9)
-                pCommand->m_strMenuText.Format("&%d %s", i, (LPCSTR)strName);
+                pCommand->m_strMenuText.Format("&%d %s", i, (LPCSTR)strLabel);
             else
-                pCommand->m_strMenuText.Format("%d&%d %s", i / 10, i % 10, (LPCSTR)strName);
+                pCommand->m_strMenuText.Format("%d&%d %s", i / 10, i % 10, (LPCSTR)strLabel);
             pCommand->m_strToolbarText.Format(LibraryText(30004, "Recent file %d"), i);
             pCommand->m_strTooltipText.Format(LibraryText(30005, "Recent file %d (\"%s\")"), i, (LPCSTR)strName);
             pCommand->m_strStatusTip = pCommand->m_strTooltipText;
@@ -491,7 +547,10 @@
             break;
         char szTitle[256] = "";
         ::GetWindowTextA(hChild, szTitle, sizeof(szTitle));
-        pCommand->m_strMenuText.Format("&%d %s", n + 1, szTitle);
+        // The title is plain text, so its ampersands are doubled for the label. The toolbar text
+        // is a label as well, while the tooltip takes the title as it is.
+        const CString strLabel = EscapeAmpersands(szTitle);
+        pCommand->m_strMenuText.Format("&%d %s", n + 1, (LPCSTR)strLabel);
         pCommand->m_strToolbarText = pCommand->m_strMenuText;
         pCommand->m_strTooltipText.Format(LibraryText(30006, "Document \"%s\""), szTitle);
         pCommand->m_strStatusTip = pCommand->m_strTooltipText;
@@ -834,7 +893,8 @@
 }
 
 // Wraps around like FindItemByMnemonic but also finds items that are not shown. The stored label
-// is compared, so ampersands count: "&Open" is not found as "Open".
+// is compared, so ampersands count: "&Open" is not found as "Open". Doubled ones count too: the
+// entry of a document titled "R&D" is found as "&1 R&&D" if it is the first.
 int CUxPopupMenuWnd::FindItemByText(LPCTSTR lpszText, int nAfter) const
 {
     if (lpszText == NULL || *lpszText == 0)
